The single-instance tests leave parts of the contract unchecked. Two clients started at the same moment are not tried. The decoding test only asks whether a line is accepted, not which tokens come out, and the encoded line is not compared with anything. We also want cases for the limits a later start waits by, for whom it says it waits for, for the phase and process id in the lock file, and for malformed lines sent to a listening client. A failed outcome comparison should print readable names. Existing checks must stay, because this behaviour decides whether users get a window.

The purpose of `SingleInstance` is that of several starts for one service socket, one gets the window and the others end or wait. In `aSecondStartShowsTheRunningWindowAndEnds` the second client is only a later start, and the end of that test counts boots. The harder situation is two starts with no order between them, because then the lock alone decides. I want a case for that, and I want to pin down what the lock file tells, since later starts base their waiting on it.

The decoding test has the clearest weakness. Its rows carry a `line` and an `accepted` flag, and the body compares only `has_value()`. For the line `show xdg-activation-token=a desktop-startup-id=b_TIME1` with its line end, the present check sees true against true and passes. It would pass just as well if `decode` put `a` into `startupId` and `b_TIME1` into `activationToken`.

With a third column, `received`, the same line must give `activationToken` equal to `a` and `startupId` equal to `b_TIME1`, so a swap fails in that row. The comment there says that the handover test covers the decoded fields. That is a fair argument, but a handover goes through an environment, a child process and a socket, so a failure there says little about which step went wrong. The comparison belongs beside the acceptance check, and the comment has to go because it would be false.

For refused lines there is no request to compare, so I compare the fields only when `accepted` is true. I also add accepted rows with just one of the two keys, and refused rows for an empty line, a longer word than `show`, and a key without a value. A line such as `show desktop-startup-id` names a known key but gives no token, so it should be refused as the empty token already is. The existing rows keep their bytes and their expected acceptance.

The opposite direction deserves its own table. The declaration of `encode` promises the word `show`, then the tokens present in a fixed order, and it says that a token which is not printable ASCII without spaces is left out. A request with the token `a b` and the startup id `b_TIME1` must therefore become `show desktop-startup-id=b_TIME1`: one bad token does not take the good one with it. I compare the trimmed line, because this table is about the words, while the role of the line end is already covered by the decoding rows.

For the waiting rules I considered more child processes, as `Client` makes them easy. The drawback is time and vagueness: a child uses its built-in limits, and the test can only read its messages. `start()` takes `waitMs`, `silentMs` and a `waiting` callback, so a call in the test process can choose short limits and record exactly what it is told. This works within one process because an flock(2) lock belongs to the open file description, so two `SingleInstance` objects contend like two processes.

There is one catch with that approach. `start()` blocks, and a holder in the same process cannot answer while the event loop stands still. I therefore let these holders take the lock and set a phase without calling `listen()`. That matches the situation under test anyway, which is a holder that does not answer.

The first of these cases ends the holder from inside the `waiting` callback. With the holder in phase `closing`, the callback must receive this process's id and `closing`, the holder is destroyed, and `start()` must return `primary`. The same is expected for `starting`, which stands for a client that dies before it listens. Using the callback as the trigger avoids a timer and proves that the wait had really begun when the lock became free.

The second case lets the holder stay. For `starting` and `closing` I pass 2000 as `waitMs` and 60000 as `silentMs`; for `running` I pass 60000 and 1000. Each call must return `failed` with an error text in less than 30000 milliseconds. If `start()` applied the wrong limit to a phase, it would wait a full minute and the elapsed time would show it. The callback is expected once for the two waiting phases and not at all for `running`, because the declaration ties it to holders that tell they are starting or closing.

I do not check a lower bound on the elapsed time. The limits are described as "up to", so a minimum would claim more than the interface promises. The wide distance between 2000 and 30000 leaves room for a loaded machine, and the phase read from the holder afterwards shows that a failed attempt does not overwrite the record.

For the simultaneous starts I cannot know which client wins, so the test must not assume an order. It waits until one of the two has finished and the service has counted one boot, and then names them `shown` and `ended` accordingly. The ended client must exit normally with 0, the other must still run and report the other start, and the lock file must carry the surviving client's process id. After a short pause the boot count must still be 1, for the same reason the second-start test pauses before counting.

The lock file also gets checks where child processes are already running. After an ordinary handover the recorded process id must still be the first client's, and after a crash it must be the successor's. In the bare flock test I read the file back before the client starts: it must give this process's id and no phase, which confirms the premise that the comment there states. A small helper creates an instance just to read, so it does not take the lock. Within one process, a separate case follows the record from `starting` through `running` to `closing`. The step to `running` is polled, since the interface ties it to the event loop.

Malformed lines also have to be tried against a listening holder and not just against `decode`. I send three refused lines through a `QLocalSocket` and let the event loop run after each. The `activate` callback must not have been called by then. A real client started afterwards must still be served and must produce exactly one request with empty tokens. That last step matters, because otherwise a holder that stopped listening after the last bad line would pass too.

What remains is support. `QFETCH` needs the metatype of `SingleInstance::Phase`, and the elapsed time needs `QElapsedTimer`. The new cases compare outcomes often, so I add a `toString` specialization for `Outcome` beside the one for `ActivationRequest`, with text from `qstrdup` because QTest releases it with `delete[]`. The comment at the top should say that some tests run both sides in this process, since that is otherwise surprising. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that one client per service socket keeps the window and that a later start hands its
  * request to whoever holds the lock. Each test starts a SimProcess, then plays the roles with
  * child processes through Client or, where a phase has to be held still, with a SingleInstance or
- * a bare flock in the test process. Waits rest on two signals: answering() shows that the lock
+ * a bare flock in the test process. The waiting rules are tried without any child: an flock(2)
+ * belongs to the open file description, so two SingleInstance objects in the test process contend
+ * for the lock as two processes do. Waits rest on two signals: answering() shows that the lock
  * holder listens, boots() counts how many clients asked the service for its info. Both sides must
  * compute the same lock and socket paths, so init() sets the runtime directory of this process
  * first.
@@ -10,6 +12,7 @@
 #include "runtime/single_instance.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 // The real client (TW_CLIENT_BIN), started as a user would start it, offscreen, with its
 // own home and runtime directory, against tarnwickd-sim.
 Q_DECLARE_METATYPE(ActivationRequest)
+Q_DECLARE_METATYPE(SingleInstance::Phase)
 
 namespace QTest {
 // Lets a failing QCOMPARE print both tokens. The text must come from qstrdup, because QTest
@@ -34,6 +38,18 @@
 template <> char* toString(const ActivationRequest& request) {
     return qstrdup(qPrintable(
         QStringLiteral("{token \"%1\", startup id \"%2\"}").arg(request.activationToken, request.startupId)));
+}
+// The same for the outcome of a start, which would otherwise fail without saying what came instead.
+template <> char* toString(const SingleInstance::Outcome& outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::primary:
+        return qstrdup("primary");
+    case SingleInstance::Outcome::handedOver:
+        return qstrdup("handedOver");
+    case SingleInstance::Outcome::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown outcome");
 }
 } // namespace QTest
 
@@ -114,6 +130,15 @@
         socket.abort();
         return ok;
     }
+    // What the lock file tells right now, read through an instance that does not take the lock.
+    static SingleInstance::Holder holderOf(const QString& servicePath) {
+        return SingleInstance(servicePath).readHolder();
+    }
+    static QString ownPid() { return QString::number(QCoreApplication::applicationPid()); }
+    // Only for a client that still runs; QProcess forgets the number when the process ends.
+    static QString pidOf(Client& client) { return QString::number(client.process().processId()); }
+    // A service path for the tests that start neither a service nor a client.
+    QString unusedService() const { return runtime->filePath(QStringLiteral("service.sock")); }
     // All clients of one test share the runtime and home directories; only the sim's socket path
     // tells them apart.
     std::unique_ptr<Client> client(const SimProcess& sim,
@@ -162,10 +187,31 @@
         QTRY_VERIFY(
             first->output().contains(QStringLiteral("Another start of the client: activation requested")));
         QVERIFY(first->running());
+        // Handing over leaves the lock file as it was.
+        QCOMPARE(holderOf(sim.socketPath()).pid, pidOf(*first));
         // The second start never talked to the service.
         QTest::qWait(300);
         // A request from the second start would need a moment to reach the sim's output, hence the
         // pause before counting.
+        QCOMPARE(boots(sim), 1);
+    }
+
+    // Neither start is the later one here, so only the lock decides which of them gets the window.
+    void ofTwoStartsAtOnceOneGetsTheWindow() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        auto one = client(sim);
+        auto other = client(sim);
+        QTRY_VERIFY_WITH_TIMEOUT((one->finished() || other->finished()) && boots(sim) == 1, 40000);
+        Client& ended = one->finished() ? *one : *other;
+        Client& shown = one->finished() ? *other : *one;
+        QVERIFY(shown.running());
+        QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.process().exitCode(), 0);
+        QTRY_VERIFY(shown.output().contains(QStringLiteral("Another start of the client")));
+        QCOMPARE(holderOf(sim.socketPath()).pid, pidOf(shown));
+        // As above, a second boot would need a moment to be counted.
+        QTest::qWait(300);
         QCOMPARE(boots(sim), 1);
     }
 
@@ -200,6 +246,8 @@
         // One boot from the crashed client and one from its successor make 2.
         QTRY_VERIFY_WITH_TIMEOUT(answering(sim.socketPath()) && boots(sim) == 2, 20000);
         QVERIFY(next->running());
+        // The lock file no longer names the crashed client.
+        QCOMPARE(holderOf(sim.socketPath()).pid, pidOf(*next));
         // And it is the one a further start hands over to.
         auto third = client(sim);
         QTRY_VERIFY_WITH_TIMEOUT(third->finished(), 20000);
@@ -272,6 +320,125 @@
         QCOMPARE(boots(sim), 0);
     }
 
+    void theLockFileTellsHowFarItsHolderIs() {
+        const QString service = unusedService();
+        SingleInstance instance(service);
+        QCOMPARE(instance.start(ActivationRequest{}), SingleInstance::Outcome::primary);
+        QCOMPARE(instance.readHolder().pid, ownPid());
+        QCOMPARE(instance.readHolder().phase, std::optional(SingleInstance::Phase::starting));
+        QVERIFY(!answering(service));
+
+        instance.listen();
+        // Polled, because the phase is tied to the event loop.
+        QTRY_COMPARE(instance.readHolder().phase, std::optional(SingleInstance::Phase::running));
+        QVERIFY(answering(service));
+
+        instance.setPhase(SingleInstance::Phase::closing);
+        // Read through another instance, as a later start would.
+        QCOMPARE(holderOf(service).pid, ownPid());
+        QCOMPARE(holderOf(service).phase, std::optional(SingleInstance::Phase::closing));
+        instance.close();
+        QVERIFY(!answering(service));
+    }
+
+    // The holder goes away while it is waited for: a closing client ends, or a starting one dies
+    // before it listens. Either way the waiting start gets the window.
+    void aWaitingStartTakesOverFromAHolderThatEnds_data() {
+        QTest::addColumn<SingleInstance::Phase>("phase");
+        QTest::newRow("starting") << SingleInstance::Phase::starting;
+        QTest::newRow("closing") << SingleInstance::Phase::closing;
+    }
+    void aWaitingStartTakesOverFromAHolderThatEnds() {
+        QFETCH(SingleInstance::Phase, phase);
+        auto holder = std::make_unique<SingleInstance>(unusedService());
+        QCOMPARE(holder->start(ActivationRequest{}), SingleInstance::Outcome::primary);
+        holder->setPhase(phase);
+
+        QList<SingleInstance::Holder> told;
+        SingleInstance next(unusedService());
+        // start() blocks this thread, so the holder is ended from the callback. That also proves
+        // that the wait had begun while the lock was still held.
+        const auto outcome =
+            next.start(ActivationRequest{}, [&](const QString& pid, SingleInstance::Phase heldIn) {
+                told << SingleInstance::Holder{pid, heldIn};
+                holder.reset();
+            });
+        QCOMPARE(outcome, SingleInstance::Outcome::primary);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().pid, ownPid());
+        QCOMPARE(told.first().phase, std::optional(phase));
+        // The new holder has its own way to go, whatever the old one had recorded.
+        QCOMPARE(next.readHolder().phase, std::optional(SingleInstance::Phase::starting));
+    }
+
+    // The limit that must not apply is a minute long, so a start that used it would be noticed.
+    void aStartWaitsAsLongAsTheHoldersPhaseAllows_data() {
+        QTest::addColumn<SingleInstance::Phase>("phase");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("silentMs");
+        QTest::addColumn<int>("timesTold");
+        QTest::newRow("starting") << SingleInstance::Phase::starting << 2000 << 60000 << 1;
+        QTest::newRow("closing") << SingleInstance::Phase::closing << 2000 << 60000 << 1;
+        QTest::newRow("running") << SingleInstance::Phase::running << 60000 << 1000 << 0;
+    }
+    void aStartWaitsAsLongAsTheHoldersPhaseAllows() {
+        QFETCH(SingleInstance::Phase, phase);
+        QFETCH(int, waitMs);
+        QFETCH(int, silentMs);
+        QFETCH(int, timesTold);
+        // Holds the lock to the end of the test and never listens.
+        SingleInstance holder(unusedService());
+        QCOMPARE(holder.start(ActivationRequest{}), SingleInstance::Outcome::primary);
+        holder.setPhase(phase);
+
+        int told = 0;
+        SingleInstance next(unusedService());
+        QElapsedTimer timer;
+        timer.start();
+        const auto outcome = next.start(
+            ActivationRequest{}, [&told](const QString&, SingleInstance::Phase) { ++told; }, waitMs, silentMs);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome, SingleInstance::Outcome::failed);
+        QVERIFY(!next.error().isEmpty());
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(told, timesTold);
+        // The failed start has not written into the holder's file.
+        QCOMPARE(holder.readHolder().phase, std::optional(phase));
+    }
+
+    // Lines that decode() refuses, sent to a client that listens: the window is not asked for, and
+    // the next real start is served as usual.
+    void strangeLinesDoNotReachTheWindow() {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        SingleInstance running(sim.socketPath());
+        QList<ActivationRequest> requests;
+        running.activate = [&requests](const ActivationRequest& request) {
+            requests << request;
+            return true;
+        };
+        QCOMPARE(running.start(ActivationRequest{}), SingleInstance::Outcome::primary);
+        running.listen();
+
+        const QList<QByteArray> lines{QByteArray("quit\n"), QByteArray("show display=:0\n"),
+                                      QByteArray("show desktop-startup-id=a desktop-startup-id=b\n")};
+        for (const QByteArray& line : lines) {
+            QLocalSocket stranger;
+            stranger.connectToServer(running.serverPath());
+            QVERIFY(stranger.waitForConnected(5000));
+            QCOMPARE(stranger.write(line), qint64(line.size()));
+            // Runs the event loop, which both sends the line and lets `running` read it.
+            QTest::qWait(200);
+        }
+        QVERIFY(requests.isEmpty());
+
+        auto second = client(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 20000);
+        QCOMPARE(second->process().exitCode(), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first(), ActivationRequest{});
+    }
+
     // The launcher's tokens travel from a later start, which has no display at all, to the
     // running client's activation; a token that is not one is left behind.
     void aSecondStartHandsTheLaunchersTokensOverWithoutADisplay_data() {
@@ -339,25 +506,69 @@
     void requestsFromOutsideAreCheckedWord_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << QByteArray("show\n") << true;
+        QTest::addColumn<ActivationRequest>("received"); // left empty for a refused line
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b_TIME1");
+        const ActivationRequest nothing;
+        QTest::newRow("plain") << QByteArray("show\n") << true << nothing;
         QTest::newRow("tokens") << QByteArray("show xdg-activation-token=a desktop-startup-id=b_TIME1\n")
-                                << true;
+                                << true << ActivationRequest{a, b};
+        QTest::newRow("activation token") << QByteArray("show xdg-activation-token=a\n") << true
+                                          << ActivationRequest{a, {}};
+        QTest::newRow("startup id") << QByteArray("show desktop-startup-id=b_TIME1\n") << true
+                                    << ActivationRequest{{}, b};
         // The line end marks a complete request, so a line cut short is not taken for a whole one.
-        QTest::newRow("no line end") << QByteArray("show") << false;
-        QTest::newRow("other word") << QByteArray("quit\n") << false;
-        QTest::newRow("unknown key") << QByteArray("show display=:0\n") << false;
-        QTest::newRow("empty token") << QByteArray("show xdg-activation-token=\n") << false;
+        QTest::newRow("no line end") << QByteArray("show") << false << nothing;
+        QTest::newRow("empty line") << QByteArray("\n") << false << nothing;
+        QTest::newRow("other word") << QByteArray("quit\n") << false << nothing;
+        QTest::newRow("longer word") << QByteArray("shown\n") << false << nothing;
+        QTest::newRow("unknown key") << QByteArray("show display=:0\n") << false << nothing;
+        QTest::newRow("no value") << QByteArray("show desktop-startup-id\n") << false << nothing;
+        QTest::newRow("empty token") << QByteArray("show xdg-activation-token=\n") << false << nothing;
         // A repeated key refuses the whole line; neither value wins.
-        QTest::newRow("twice") << QByteArray("show desktop-startup-id=a desktop-startup-id=b\n") << false;
-        QTest::newRow("control character") << QByteArray("show desktop-startup-id=a\x01\n") << false;
-        QTest::newRow("too long") << "show xdg-activation-token=" + QByteArray(401, 'a') + "\n" << false;
+        QTest::newRow("twice") << QByteArray("show desktop-startup-id=a desktop-startup-id=b\n") << false
+                               << nothing;
+        QTest::newRow("control character") << QByteArray("show desktop-startup-id=a\x01\n") << false
+                                           << nothing;
+        QTest::newRow("too long") << "show xdg-activation-token=" + QByteArray(401, 'a') + "\n" << false
+                                  << nothing;
     }
     void requestsFromOutsideAreCheckedWord() {
         QFETCH(QByteArray, line);
         QFETCH(bool, accepted);
-        // Only acceptance is compared here; the decoded fields are covered by the handover test
-        // above.
-        QCOMPARE(ActivationRequest::decode(line).has_value(), accepted);
+        QFETCH(ActivationRequest, received);
+        const std::optional<ActivationRequest> decoded = ActivationRequest::decode(line);
+        QCOMPARE(decoded.has_value(), accepted);
+        // Each token has to arrive in its own field, not merely be let through.
+        if (accepted) {
+            QCOMPARE(*decoded, received);
+        }
+    }
+
+    void aRequestIsWrittenWithItsUsableTokens_data() {
+        QTest::addColumn<ActivationRequest>("request");
+        QTest::addColumn<QByteArray>("words");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b_TIME1");
+        QTest::newRow("both") << ActivationRequest{a, b}
+                              << QByteArray("show xdg-activation-token=a desktop-startup-id=b_TIME1");
+        QTest::newRow("activation token") << ActivationRequest{a, {}}
+                                          << QByteArray("show xdg-activation-token=a");
+        QTest::newRow("startup id") << ActivationRequest{{}, b} << QByteArray("show desktop-startup-id=b_TIME1");
+        QTest::newRow("none") << ActivationRequest{} << QByteArray("show");
+        // A token that cannot be sent is left out, and the other one still goes.
+        QTest::newRow("space") << ActivationRequest{QStringLiteral("a b"), b}
+                               << QByteArray("show desktop-startup-id=b_TIME1");
+        QTest::newRow("control character") << ActivationRequest{a, QStringLiteral("x\ty")}
+                                           << QByteArray("show xdg-activation-token=a");
+        QTest::newRow("not ASCII") << ActivationRequest{QString::fromUtf8("t\xC3\xB6ken"), b}
+                                   << QByteArray("show desktop-startup-id=b_TIME1");
+    }
+    void aRequestIsWrittenWithItsUsableTokens() {
+        QFETCH(ActivationRequest, request);
+        QFETCH(QByteArray, words);
+        // Trimmed, because only the words matter here; the rows above deal with the line end.
+        QCOMPARE(request.encode().trimmed(), words);
     }
 
     void aHolderThatDoesNotAnswerIsReportedWithoutAWindow() {
@@ -376,6 +587,9 @@
         // still starting. It gives up after a while instead of waiting on.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         QCOMPARE(::write(fd, pid.constData(), size_t(pid.size())), ssize_t(pid.size()));
+        const SingleInstance::Holder told = holderOf(sim.socketPath());
+        QCOMPARE(told.pid, ownPid());
+        QVERIFY(!told.phase.has_value());
 
         auto next = client(sim);
         QTRY_VERIFY_WITH_TIMEOUT(next->finished(), 30000);
